When a server sends a file without telling its size, the download viewer shows a full ring and "100%" as soon as the first bytes arrive, and stays that way until the transfer ends. A large file then looks finished while it is still downloading.

While the size is unknown, the viewer should claim no percentage. It should show that data keeps arriving and how much has been received so far. If a later report does give the size, the usual percentage should appear. Downloads with a known size, and the viewer before its first report, should look as they do today.

The ring paints whatever `m_plan.percent()` returns, both as the sweep of the teal arc and as the bold text in the middle. The progress handler passes `received` and `total` to `m_plan.onProgress` and calls `render()`. By the time the ring paints, the two byte counts have been reduced to one number, and the ring cannot tell whether that number means anything.

It does not always mean something. `FileStream::progress` reports a `total` of -1 while the size is unknown, and `FileManagePlan::percent()` is documented to let `received` stand in for an unknown total. Received over received is 100 percent, so the first report that carries any bytes fills the ring. Every later report gives 100 again, so the display never changes until the file is there.

Take a report of 262144 bytes with a total of -1. Today the percentage is 100, the sweep is -360 * 100 / 100 = -360, a full circle, and the text is "100%". A second report of 1572864 bytes paints exactly the same picture. With the change, the first report paints a quarter arc starting at 60 degrees with "256 KB" below the ring, and the second paints the arc starting at 30 degrees with "1.50 MB". The user sees movement and a growing amount, and no claim about how much remains.

A known size has to keep its present look. For 262144 of 1048576 bytes the percentage is 25, the arc starts at 90 degrees, the sweep is -90, and "25%" stands in the centre. The new code takes the same start, the same bounded integer expression and the same text rectangle in that case. Before the first report the ring assumes a known size, so it still draws the plan's initial 0 percent instead of an arc and a byte count that nothing has reported yet.

The cleanest place to remember an unknown total might look like the plan, but its percentage rule is a stated part of its interface, and code that reads `percent()` may rely on it. What goes wrong is the picture, so I keep the knowledge in the ring. The ring gets a small method that takes the two counts of a report, and the progress handler calls it next to `m_plan.onProgress`. The handler needs the concrete type, because `m_progress` is used as a plain widget. A local `ring` pointer captured by the lambda provides that without a cast. The ring is created with the viewer as its parent, and the connection uses the viewer as its context, so the pointer does not outlive its use.

Guessing from the percentage alone, for example treating 100 as unknown, would be wrong: a known download also reaches 100 at its end. The sign of `total` is the real signal. I treat only a negative total as unknown. A total of 0 is a size the server has stated, an empty file, and it keeps the percentage path it has today.

For the unknown case I considered hiding the arc and showing only the byte count. An empty ring looks too much like a download that has not started, so a quarter arc that moves is better. It advances 30 degrees clockwise with each report, not with a timer. That keeps it honest: when no data arrives, the arc stands still. Angles are counted counter-clockwise here, since the existing clockwise sweep is negative. Moving clockwise therefore means subtracting 30, which I write as adding 330 modulo 360, so that the value stays between 0 and 359.

The byte count does not fit where the percentage goes. The ring is `SizeConfig::kProgressSpinner` wide, which is 50 pixels, and a bold text such as "123.45 MB" would probably run over the stroke or be clipped to the square. I draw it centred below the ring, one `gapSmall` down, across the full width of the widget. `FileHelper::fileSize` already formats sizes as the screens show them, so the viewer needs no wording of its own and nothing new to translate.

The decision is made again with every report. If a download starts without a size and a later report gives one, the ring returns to the percentage and the arc starts at the top again. After the last report nothing moves the arc, so while an image is being decoded the final byte count stays on screen. That is accurate, since those bytes have been received. Two comments need to follow the behaviour: the one that says the ring paints without being handed anything, and the one that describes the ring as always carrying a percentage.

A test should find the widget named `kxFileManageProgress`, feed the viewer a response without a length, and grab the ring after the first report. With the arc starting at 60 degrees and sweeping -90, the three o'clock point is teal and the nine o'clock point is not, whereas today both are teal. A second report should change the picture. A response with a length, stopped at 25 percent, should keep the arc from twelve to three o'clock, and `plan().percent()` should return the same values as before in both cases.

@@ -4,7 +4,8 @@
  * neither playing a video nor opening a cached copy applies. In the viewer the stream's signals
  * change m_plan, and render() then picks the page for the plan's content. The ring and the image
  * view hold references to m_plan and m_image, so they paint the present values without being
- * handed them.
+ * handed them. Only the byte counts of a progress report go to the ring directly: the plan keeps a
+ * percentage, which does not tell whether the total was known.
  */
 #include "spawn.h"
 #include "views/widgets/others/file_manage.h"
@@ -34,7 +35,9 @@
 namespace kx {
 namespace {
 
-// The ring with the percentage in bold over it.
+// The ring with the percentage in bold over it. While the size of the file is unknown there is no
+// percentage to show: a quarter arc then moves on with each report, and the amount received so far
+// stands in bold below the ring.
 class FileProgressRing : public QWidget {
 public:
     explicit FileProgressRing(const FileManagePlan &plan, QWidget *parent)
@@ -42,6 +45,17 @@
         , m_plan(plan)
     {
         setObjectName(QStringLiteral("kxFileManageProgress"));
+    }
+
+    // Takes the byte counts of one progress report; a negative total means that the size is
+    // unknown. Repainting is left to the caller.
+    void takeReport(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_sizeKnown = total >= 0;
+        // Angles grow counter-clockwise, so adding 330 moves the arc 30 degrees clockwise and keeps
+        // the value from 0 to 359.
+        if (!m_sizeKnown) m_arcStart = (m_arcStart + 330) % 360;
     }
 
 protected:
@@ -55,19 +69,31 @@
         // The pen is 4 wide and half of it falls outside the path, so insetting by 2 keeps the
         // stroke within the square.
         p.drawEllipse(ring.adjusted(2, 2, -2, -2));
-        // The sweep is bounded to one full turn and computed in whole numbers: 25 percent gives
-        // -90, 33 percent gives -118.
-        paint::spinnerRing(p, ring.adjusted(2, 2, -2, -2), AppTheme::progressTeal, 4, 90,
-                           -360 * qBound(0, m_plan.percent(), 100) / 100);
+        // With a known size the arc starts at the top; its sweep is bounded to one full turn and
+        // computed in whole numbers: 25 percent gives -90, 33 percent gives -118. With an unknown
+        // size it is a quarter turn from wherever the last report moved it.
+        const int start = m_sizeKnown ? 90 : m_arcStart;
+        const int sweep = m_sizeKnown ? -360 * qBound(0, m_plan.percent(), 100) / 100 : -90;
+        paint::spinnerRing(p, ring.adjusted(2, 2, -2, -2), AppTheme::progressTeal, 4, start, sweep);
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(ring, Qt::AlignCenter, QString::number(m_plan.percent()) + QLatin1Char('%'));
+        if (m_sizeKnown) {
+            p.drawText(ring, Qt::AlignCenter, QString::number(m_plan.percent()) + QLatin1Char('%'));
+            return;
+        }
+        // A byte count can be wider than the ring, so it gets the whole width below it.
+        const QRectF line(0, ring.bottom() + SizeConfig::gapSmall, width(), p.fontMetrics().height());
+        p.drawText(line, Qt::AlignCenter, FileHelper::fileSize(m_received));
     }
 
 private:
     const FileManagePlan &m_plan;
+    qint64 m_received = 0;
+    // True until a report says otherwise, so that the ring begins with the plan's 0 percent.
+    bool m_sizeKnown = true;
+    int m_arcStart = 90;
 };
 
 // The downloaded image, centred, scaled down to fit.
@@ -129,7 +155,8 @@
 
     // The body: progress, image or error.
     m_pages = new QStackedLayout;
-    m_progress = new FileProgressRing(m_plan, this);
+    auto *ring = new FileProgressRing(m_plan, this);
+    m_progress = ring;
     m_imageView = new ImageView(m_image, this);
     auto *error = new QWidget(this);
     auto *errorColumn = new QVBoxLayout(error);
@@ -165,7 +192,8 @@
     column->addWidget(date, 0, Qt::AlignLeft);
 
     FileStream *stream = FileCacheManager::instance().getFileStream(address, this);
-    connect(stream, &FileStream::progress, this, [this](qint64 received, qint64 total) {
+    connect(stream, &FileStream::progress, this, [this, ring](qint64 received, qint64 total) {
+        ring->takeReport(received, total);
         m_plan.onProgress(received, total);
         render();
     });
